The benchmarks time the comparison with fair draws for rating rows, but not for scenario lines. The generated ledger also puts every stake on line 1, so a test with several lines cannot be measured.

Please add timings of the scenario-line comparison over 36 000 stakes and 10 000 samples, on one and two threads, both for one line of 36 variants and for six lines of 6 variants. Each result should report how many lines, variants and stakes were compared. Existing benchmarks must keep their names and ledgers, so that their timings stay comparable.

The ledger builder passes a literal 1 as the line number to `ScenarioRunner::stakeComment`, so every comment it makes belongs to line 1. The only shape it can vary is the number of draws and the number of variants. That is enough for the rating rows, because a row is one comment. It is not enough for a comparison that groups the stakes by scenario line.

The program has such a comparison: `scenarioLinesBaseline` takes the stakes, the prize table and the settings, and returns one `LineBaseline` per line with its number of variants and its totals. For each line it works out how often fair draws do as well as the line as a whole and as its best variant. That is different work from `ratingsBaseline`, which also needs ratings merged beforehand, so the existing rating timings probably say little about its cost.

The smallest useful extension is to let the builder make several lines. I add a `lines` parameter at the end of `testLedger` with a default of 1. Existing calls that pass only draws and variants still compile and still get one line. Putting the parameter first would read more naturally, but it would force every call to change for no gain.

Inside the builder, the comment loop becomes two nested loops, with lines outside and variants inside. I keep the variant number counting from 1 within each line and keep the NUMS:100+v text. Variant 1 of line 2 therefore has the same filter description as variant 1 of line 1, and the line number passed to `stakeComment` is what separates them. I expect that number to appear in the comment, since `scenarioLinesBaseline` receives nothing else that could carry it.

The stake loop currently runs over `variants` and indexes `comments`. With several lines that bound would be too small, because it would stake only the first line's variants. Iterating over `comments` directly removes the second count and the cast that goes with the index. The reservation has the same problem, so it uses `comments.size() + 1` per draw, where the extra one is the separator.

The existing ledgers have to stay identical, because the timings are meant to be comparable between runs. The generator has a fixed seed and is consumed once per digit, in the order of the stakes. With `lines` equal to 1 the comments come out in the same order and number as before, so each stake gets the same digits, the same draw and the same comment.

Take 1 000 draws and 36 variants. Today that gives 36 comments, all on line 1, and a reservation of 1 000 × 37 = 37 000 records. The new code with the default gives the same 36 comments and the same 37 000. With 6 variants and `lines` set to 6 it also gives 36 comments and 37 000 records, but they run from line 1, variant 1 to line 6, variant 6.

The record at index 7 shows the difference. Index 0 is the first draw's separator, so index 7 is the seventh stake of that draw. In the ledger of one line it belongs to line 1, variant 7, with NUMS:107. In the ledger of six lines it belongs to line 2, variant 1, with NUMS:101. Its digits are the same in both, because the same number of random values has been taken before it.

That is why I choose 6 × 6 rather than, say, six lines of 36 variants. Both shapes hold 36 000 stakes with the same digits and results, so a difference in time comes from how the stakes are grouped and not from their number. Six full lines would make the ledger six times larger and mix the two effects.

The new `runLines` follows `runRatings`: the prize table and the ledger are built before the timed loop, and only the comparison is inside it. I don't merge ratings, since the function under test doesn't take them. The settings should match those of the rating benchmarks, so I move the 10 000 samples and the thread count into one small helper that both use. Otherwise a later change to one sample count could quietly make the two sets of timings incomparable. The values in `runRatings` stay 10 000 and the requested number of threads.

For the counters I could write constants, but for lines they would hide the likeliest mistake. If the lines were folded together or some stakes were left out, a fixed 36 000 would still be printed. I keep the rows of the last iteration outside the loop and add up their `variants` and `total.stakes` once timing has finished. The expected figures are 1 line, 36 variants and 36 000 stakes for the first shape, and 6, 36 and 36 000 for the second. Keeping the rows means each iteration also frees the previous result, which is at most six small records.

I register four benchmarks, one per combination of shape and thread count, in the same style as the rating ones: milliseconds, two iterations on one thread and three on two. Separate names keep them easy to select with a filter. Passing the shape through benchmark arguments would need fewer functions, but it would mix two naming styles in one report.

There is no separate test to write, because the counters act as the check when the benchmarks run. What should be confirmed is that they show the figures above and that the rating benchmarks still cover the same ledger. The opening comment describes only a ledger with one line and two kinds of measurement, so it has to mention the line comparison and the six-line shape as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison with fair draws: 10 000 samples over the ledger a test of
 // T = 1 000 draws of the benchmark scenario leaves (one line of 36 variants
-// staking one random combination a draw: 36 000 stakes), and the exact
-// expectation of 100 000 stakes.
+// staking one random combination a draw: 36 000 stakes), by rating row and
+// by scenario line (there also with the 36 variants spread over six lines),
+// and the exact expectation of 100 000 stakes.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -23,21 +24,25 @@
     return c;
 }
 
-// Every variant stakes one random combination a draw; the draws are random.
-std::vector<TStakeRec> testLedger(const TConfigData& c, int draws, int variants) {
+// Every variant of every line stakes one random combination a draw; the draws are random.
+// `variants` is the number of variants of each line.
+std::vector<TStakeRec> testLedger(const TConfigData& c, int draws, int variants, int lines = 1) {
     // A fixed seed makes the ledger identical on every run, so the timings stay comparable.
     std::mt19937 rng(12345);
     // The comments are built once per variant and shared by all of that variant's stakes; variant
-    // v gets NUMS:100+v, e.g. variant 1 gets NUMS:101.
+    // v of each line gets NUMS:100+v, e.g. variant 1 gets NUMS:101; the line number tells the
+    // variants of different lines apart.
     std::vector<std::string> comments;
-    for (int v = 1; v <= variants; ++v) {
-        comments.push_back(ScenarioRunner::stakeComment(
-            1, v, "bench", "EXCL:10#RAND + TSD1#NUMS:" + std::to_string(100 + v)));
+    for (int line = 1; line <= lines; ++line) {
+        for (int v = 1; v <= variants; ++v) {
+            comments.push_back(ScenarioRunner::stakeComment(
+                line, v, "bench", "EXCL:10#RAND + TSD1#NUMS:" + std::to_string(100 + v)));
+        }
     }
     std::vector<TStakeRec> ledger;
-    // Each draw adds one separator plus one stake per variant: 1000 × (36 + 1) = 37 000 records
-    // for the benchmark ledger.
-    ledger.reserve(static_cast<size_t>(draws) * static_cast<size_t>(variants + 1));
+    // Each draw adds one separator plus one stake per comment: 1000 × (36 + 1) = 37 000 records
+    // for 36 variants in all, on one line or on several.
+    ledger.reserve(static_cast<size_t>(draws) * (comments.size() + 1));
     for (int d = 1; d <= draws; ++d) {
         TDrawRec draw;
         draw.Number = d;
@@ -46,19 +51,27 @@
         }
         // Each draw's stakes follow their own separator record.
         ledger.push_back(separatorStake());
-        for (int v = 0; v < variants; ++v) {
+        for (const std::string& comment : comments) {
             TCombRec comb;
             for (auto& digit : comb.Digits) {
                 digit = static_cast<uint8_t>(rng() % 10);
             }
-            TStakeRec s =
-                makeStake(c, kStakeScenario, comb, d, 1000, comments[static_cast<size_t>(v)]);
+            TStakeRec s = makeStake(c, kStakeScenario, comb, d, 1000, comment);
             // Each stake is scored against the draw of its own index before it enters the ledger.
             scoreStake(s, draw, c);
             ledger.push_back(s);
         }
     }
     return ledger;
+}
+
+// The rating rows and the scenario lines are compared with the same number of samples, so their
+// timings can be set side by side.
+BaselineSettings comparisonSettings(int threads) {
+    BaselineSettings settings;
+    settings.samples = 10000;
+    settings.threads = threads;
+    return settings;
 }
 
 void runRatings(benchmark::State& state, int threads) {
@@ -69,9 +82,7 @@
     for (const TStakeRec& s : ledger) {
         MergeRating(ratings, s);
     }
-    BaselineSettings settings;
-    settings.samples = 10000;
-    settings.threads = threads;
+    const BaselineSettings settings = comparisonSettings(threads);
     for (auto _ : state) {
         auto rows = ratingsBaseline(ratings, ledger, c, settings);
         benchmark::DoNotOptimize(rows);
@@ -89,6 +100,48 @@
     runRatings(state, 2);
 }
 BENCHMARK(BM_Ratings36kStakes10kSamplesThreads2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison by scenario line: `lines` lines of `variants` variants each over 1 000 draws.
+void runLines(benchmark::State& state, int lines, int variants, int threads) {
+    const TConfigData c = prizeTable();
+    const std::vector<TStakeRec> ledger = testLedger(c, 1000, variants, lines);
+    const BaselineSettings settings = comparisonSettings(threads);
+    std::vector<LineBaseline> rows;
+    for (auto _ : state) {
+        rows = scenarioLinesBaseline(ledger, c, settings);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Counted from the result, so lines folded together or stakes left out would show.
+    int compared = 0;
+    int stakes = 0;
+    for (const LineBaseline& row : rows) {
+        compared += row.variants;
+        stakes += row.total.stakes;
+    }
+    state.counters["lines"] = static_cast<double>(rows.size());
+    state.counters["variants"] = compared;
+    state.counters["stakes"] = stakes;
+}
+
+void BM_OneLine36kStakes10kSamplesThreads1(benchmark::State& state) {
+    runLines(state, 1, 36, 1);
+}
+BENCHMARK(BM_OneLine36kStakes10kSamplesThreads1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OneLine36kStakes10kSamplesThreads2(benchmark::State& state) {
+    runLines(state, 1, 36, 2);
+}
+BENCHMARK(BM_OneLine36kStakes10kSamplesThreads2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SixLines36kStakes10kSamplesThreads1(benchmark::State& state) {
+    runLines(state, 6, 6, 1);
+}
+BENCHMARK(BM_SixLines36kStakes10kSamplesThreads1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SixLines36kStakes10kSamplesThreads2(benchmark::State& state) {
+    runLines(state, 6, 6, 2);
+}
+BENCHMARK(BM_SixLines36kStakes10kSamplesThreads2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The band of one variant's 1 000 stakes over 10 000 samples.
 void BM_FairBand1000Draws(benchmark::State& state) {
